The mail opcode test only sees message 1 of the mail section posted, so a building that looked up the subject or text of the wrong message could still pass. Have it also post a later complete message with both opcodes and check that message's own texts, keeping the refusals for incomplete and absent numbers.

The section `bld_mail` holds one complete message. Number 2 has a subject but no text, so the two lines that post anything, `{1060, 1}` and `{1061, 1}`, both name message 1. The expected subject and text are therefore fixed strings, "Welcome" and "The walls stand.". An implementation that validated message n but then read the texts under the `1_` keys would satisfy each of these cases. The header describes `PostMailMessage` as posting message n of the mail section, and that selection is what the cases do not pin down.

I add a second complete message to the section, and the expected subject and text become part of each case, next to its flags. Filling in the missing text of message 2 would be shorter, but it would lose the case where a subject without a text posts nothing. Putting the new message at number 3, after the incomplete one, keeps that case and also shows that a gap in the section does not shift the numbering.

With `msg_count` at 3, number 3 is no longer past the end, so the refusal for a number beyond the count moves to `{1060, 4}`, which has neither a subject nor a text. `{1060, 0}` stays as the lower bound. Cases that post nothing carry empty strings, and these are never compared because the loop continues when `c.flags` is 0.

For example, `{1060, 3}` expects flags 0 today because the section has no message 3. With the new section it expects 0x211, "Repairs" and "The roof leaks.", and a lookup stuck on message 1 would give "Welcome" and fail. `{1061, 3}` expects the same texts with 0x221, so the opcode decides the kind and the number decides the texts. I add the opcode and message number to the text checks, because several cases now share those two lines and a failure should say which one broke.

@@ -293,15 +293,26 @@
 }
 
 TEST_F(Actions, MailLinesPostTheirMessageUnreadIntoTheIslandsInbox) {
-  Section("bld_mail", {{"msg_count", "2"}, {"1_subj", "Welcome"}, {"1_msg", "The walls stand."}, {"2_subj", "No text"}});
+  // Messages 1 and 3 are complete, 2 has no text.
+  Section("bld_mail", {{"msg_count", "3"}, {"1_subj", "Welcome"}, {"1_msg", "The walls stand."}, {"2_subj", "No text"},
+                       {"3_subj", "Repairs"}, {"3_msg", "The roof leaks."}});
   Type({State(1)}, {Event("ev", 640, {})}, {}, {{"mail_msg", "bld_mail"}});
   CMailbox& inbox = IslandInbox();
   inbox.DeleteAll();
-  // Each case: the line, and the flags of the message it posts (0: none).
+  // Each case: the line, and the flags (0: none), subject and text of the
+  // message it posts.
   const struct {
     std::vector<int> line;
     uint32_t flags;
-  } cases[] = {{{1060, 1}, 0x211}, {{1061, 1}, 0x221}, {{1060, 2}, 0}, {{1060, 3}, 0}, {{1060, 0}, 0}};
+    const char* subject;
+    const char* text;
+  } cases[] = {{{1060, 1}, 0x211, "Welcome", "The walls stand."},
+               {{1061, 1}, 0x221, "Welcome", "The walls stand."},
+               {{1060, 2}, 0, "", ""},
+               {{1060, 3}, 0x211, "Repairs", "The roof leaks."},
+               {{1061, 3}, 0x221, "Repairs", "The roof leaks."},
+               {{1060, 4}, 0, "", ""},
+               {{1060, 0}, 0, "", ""}};
   for (const auto& c : cases) {
     Event("ev", 640, {c.line});
     auto b = Make();
@@ -311,8 +322,8 @@
     if (c.flags == 0) continue;
     const CMailMessage* m = inbox.GetAt(inbox.GetCount() - 1);  // same date: after the others
     EXPECT_EQ(m->flags, c.flags);
-    EXPECT_EQ(m->subject.ToUtf8(), "Welcome");
-    EXPECT_EQ(m->text.ToUtf8(), "The walls stand.");
+    EXPECT_EQ(m->subject.ToUtf8(), c.subject) << c.line[0] << " " << c.line[1];
+    EXPECT_EQ(m->text.ToUtf8(), c.text) << c.line[0] << " " << c.line[1];
     EXPECT_NE(m->id, 0u);
   }
   inbox.DeleteAll();
